When an LRUCache test fails, its text says too little. In the known-key cases the trace gives the expected order but not the stored keys, and a key that should be gone is not named. Held also claims to cover all three structures but ignores `order`. Failures there should name the stored keys and the key concerned, and the helper comments should be true.

The known-key cases run in a loop, and the trace for each one is `c.want`. That is the order expected afterwards, which `EXPECT_EQ(Order(cache), c.want)` prints anyway when it fails. What a reader needs first is the input, meaning which keys were stored and in what sequence, and no message gives it. The eviction check is worse. `EXPECT_FALSE(Held(cache, c.evicted))` prints the expression and the value true, so the key itself has to be looked up in the table.

The helpers have a related problem, because their comments promise something else than the code does. Held says that it looks at all three structures, yet it compares only `index` and `values`. Suppose a faulty cache dropped "b" from `order` but kept it in the other two, leaving the order "c a". Today Held returns true for "b" and reports nothing. The comment on StoreAll speaks of blank-separated keys, although the parameter is a vector of strings and each element is one key.

I could weaken the Held comment to mention two structures, but `refer` in LRUCache maintains all three together, so the comment states the right intention and the code should meet it. I therefore look for the key in `order` as well and compare the result with `inIndex`, next to the existing comparison of `inIndex` with `inValues`. Both comparisons carry the same text, which gives the key and the current order. In the example above, the second comparison fails with key "b", order "c a", and Held returns false. A plain loop over `order` is enough for this and needs no further header.

For the trace I want the stored keys joined with blanks, which is what Order already does for the list. Rather than write that loop twice, I move it into a small template that accepts either the list or the vector, and Order calls it with `cache.order`. Its result is unchanged. For the case that stores a, b, a and c, the trace today reads "c a"; it will read: stored "a b a c" in a cache of 2. If "b" then survived, the message would also say that "b" should have been evicted and show the order. The expected order leaves the trace, but the order comparison still prints it whenever that comparison fails.

No expectation becomes weaker, and the table keeps its cases. The stricter Held should pass with the present cache: `refer` puts a new key into `order`, `index` and `values`, removes the oldest key from all three, and returns before touching any of them when the capacity is below 1. A key that was never stored is absent everywhere, so both comparisons see false on each side. The new texts matter only on failure, so the way to check their wording is to break an expected value locally and read the output.

@@ -11,19 +11,29 @@
  protected:
   using Cache = LRUCache<std::string, int>;
 
-  // The keys of `order`, most recent first, joined with blanks.
-  static std::string Order(const Cache& cache) {
+  // The given keys in their own order, joined with blanks.
+  template <typename Keys>
+  static std::string Joined(const Keys& keys) {
     std::string out;
-    for (const std::string& k : cache.order) out += (out.empty() ? "" : " ") + k;
+    for (const std::string& k : keys) out += (out.empty() ? "" : " ") + k;
     return out;
   }
 
-  // Whether key is held by all three structures, and by none when not.
+  // The keys of `order`, most recent first, joined with blanks.
+  static std::string Order(const Cache& cache) { return Joined(cache.order); }
+
+  // Whether key is held by all three structures. Fails the test, naming the
+  // key and the order, when only some of them hold it.
   static bool Held(const Cache& cache, const std::string& key) {
+    bool inOrder = false;
+    for (const std::string& k : cache.order) inOrder = inOrder || k == key;
     bool inIndex = cache.index.count(key) > 0;
     bool inValues = cache.values.count(key) > 0;
-    EXPECT_EQ(inIndex, inValues) << key;
-    return inIndex && inValues;
+    const std::string where =
+        "key \"" + key + "\", order \"" + Order(cache) + "\"";
+    EXPECT_EQ(inIndex, inValues) << where;
+    EXPECT_EQ(inIndex, inOrder) << where;
+    return inOrder && inIndex && inValues;
   }
 
   // Reads key the way the owners do: a test and a copy.
@@ -31,7 +41,7 @@
     return cache.index.count(key) > 0 ? cache.values.at(key) : -1;
   }
 
-  // Stores each blank-separated key of `keys`, its value its position.
+  // Stores the elements of `keys` in turn, each with its position as value.
   static void StoreAll(Cache& cache, const std::vector<std::string>& keys) {
     int v = 0;
     for (const std::string& k : keys) cache.refer(k, v++);
@@ -63,14 +73,16 @@
       {{"a"}, "a", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("stored \"" + Joined(c.keys) + "\" in a cache of 2");
     Cache cache(2);
     StoreAll(cache, c.keys);
     EXPECT_EQ(Order(cache), c.want);
     EXPECT_EQ(cache.index.size(), cache.order.size());
     EXPECT_EQ(cache.values.size(), cache.order.size());
     if (*c.evicted) {
-      EXPECT_FALSE(Held(cache, c.evicted));
+      EXPECT_FALSE(Held(cache, c.evicted))
+          << "\"" << c.evicted << "\" should have been evicted, order \""
+          << Order(cache) << "\"";
     }
   }
   Cache cache(2);
